The end-to-end window driver loads its firmware argument as a CVT file even when it is a vendor updater (.exe), so a flash from an updater cannot be rehearsed on Wayland. Let the driver take either kind of file, and keep CVT runs working as they do now.

The driver opens its one argument and passes it straight to LoadFromCvt, whatever the file is. FirmwareImage also has LoadFromExe, which finds the header, checksum, size and image after a marker inside an updater. The window driver never reaches that loader. An updater read as a CVT has the wrong bytes taken as its header and checksum, so the load almost certainly fails and the driver exits with status 1 before Flash is pressed.

I choose the loader by the name's ending, because the two kinds of file already differ that way, .cvt and .exe, and the command line can stay at one argument. A separate option would let the option and the file disagree. Trying LoadFromCvt first and falling back to LoadFromExe is worse: a damaged CVT would get a second attempt as an updater, and a failed load can leave a replaced header copy behind. Calling the dialog's OpenFirmwareFile is another possibility, but its failure handling would probably show a box, which the poll would then answer, instead of the driver's own message and exit status.

With firmware.cvt, both the present and the new lines call LoadFromCvt. With updater.exe, the present lines call LoadFromCvt and most likely print "driver: updater.exe does not load", while the new lines call LoadFromExe. UPDATER.EXE takes the same way, since the comparison ignores case. A name with any other ending, such as firmware.bin, is still read as a CVT. The one difference for an existing call is a CVT file whose name ends in .exe, which contradicts the documented usage.

A file that does not open still reaches neither loader and gives the same message and exit status 1. The usage comment and the usage message both name only a CVT file, so they have to change too. A test should run the driver with an updater and check that the flash goes through, and keep a CVT run beside it.

@@ -4,7 +4,9 @@
 // (Wayland). The cross-flash box that the demo firmware brings is answered Yes by its button;
 // every other message box with Return: Yes to the last warning, OK to the outcome.
 //
-// Usage: e2e_window_driver FIRMWARE.cvt
+// Usage: e2e_window_driver FIRMWARE.cvt|UPDATER.exe
+// A file whose name ends in .exe, in letters of either case, is loaded as an updater; any other
+// as a CVT file.
 
 #include <QApplication>
 #include <QDialog>
@@ -35,7 +37,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_window_driver FIRMWARE.cvt\n");
+        std::fprintf(stderr, "usage: e2e_window_driver FIRMWARE.cvt|UPDATER.exe\n");
         return 2;
     }
     const std::string firmware = argv[1];
@@ -67,7 +69,15 @@
         // What "Open firmware..." does once the file is chosen.
         opened = true;
         winapi::CFile file;
-        if (!file.Open(firmware) || !dlg.firmwareImage.LoadFromCvt(file).Loaded()) {
+        const bool isUpdater = QString::fromLocal8Bit(firmware.c_str())
+                                   .endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+        bool loaded = file.Open(firmware);
+        if (loaded) {
+            const Outcome outcome = isUpdater ? dlg.firmwareImage.LoadFromExe(file)
+                                              : dlg.firmwareImage.LoadFromCvt(file);
+            loaded = outcome.Loaded();
+        }
+        if (!loaded) {
             std::fprintf(stderr, "driver: %s does not load\n", firmware.c_str());
             std::exit(1);
         }
